The reduction tests use pictures whose sides divide evenly by the factors they are reduced by, so rounding up and the partly filled blocks at the right and bottom edges go untested. A decode that cut off the last column would still pass.

Please cover pictures whose sides the factor does not divide. This should include pictures smaller than the factor, JPEGs turned by orientation, and an image decoded to be shown. The expected averages should also be checked independently of the platform's own reduction, because both sides of today's comparison may come from it.

The contract of a reduced decode has two parts. The sides are the full picture's sides divided by the factor and rounded up, and each reduced pixel is the average of the full pixels its block holds. The second part matters at the right and bottom edges, where a block may hold fewer pixels than factor times factor. These tests exercise the general averaging well, but the edges hardly at all.

The cause is the fixture size. The shared fixtures are 64 by 48, and ExpectReducedAsFull runs through the factors 1, 2, 4, 8 and 16. All of these divide both sides, so rounding up and rounding down give the same bounds. At factor 4, for example, 64 by 48 becomes 16 by 12 whichever way the division rounds.

The orientation test has the same blind spot. It expects the reduced width to be decoded.asked.width / 4, which is a truncating division. That is correct for 64 and for 48, but it cannot tell a decode that rounds up from one that drops a partial column.

There is a second weakness in ExpectReducedAsFull. The expected picture comes from BPrivate::ReduceBitmap. A format without a reduced decode of its own is probably reduced by that same function after the full decode. For such a format the comparison only shows that the function agrees with itself, so a wrong average in an edge block would appear on both sides and cancel out.

I therefore want a size that no reduction divides, and 61 by 45 serves. Both sides are odd, so every power of two from 2 upwards leaves a remainder. At factor 4 the rounded-up size is 16 by 12, while truncation would give 15 by 11. At factor 2 it is 31 by 23 against 30 by 22.

For the bounds I add a small ReducedBounds helper that rounds up. ExpectReducedAsFull then asserts the reduced picture's bounds against it, before it builds the expected picture. That check runs for the existing fixtures as well, where it asks for the same sizes as now. I also spell out some bounds as literal numbers, so that a mistake in the helper itself would not go unnoticed.

For the averages I add Averaged, a plain loop over each block that clips at the full picture's right and bottom edges and divides by the number of pixels the block really holds. It is slow, but these pictures are tiny. It rounds to the nearest value, and ReduceBitmap may round differently, so I compare the two with a tolerance of one level. It has to be computed before the expected picture, because at factor 1 decoded.full is moved away.

A concrete edge case makes the averaging rule visible. In a 5 by 5 picture with red on the left and half-transparent blue on the right, factor 4 gives a 2 by 2 result. The top right block holds only the four pixels of column 4, all blue at 128 with alpha 128, so the reduced pixel must be 128, 0, 0, 128 in memory order. Dividing the same sum by 16 would give 32 for blue and for alpha. None of the present cases can produce that difference.

The factor can also exceed the whole picture. A factor of 64 is larger than both 61 and 45, and kMaxReduction is the largest one permitted; both must give a single pixel. I do not want to run these factors over every existing format, because a library that scales by its own means may round in its own way at such extremes, and the tolerances in that table are not chosen for them. So ExpectReducedAsFull takes the factors as a parameter whose default is today's list, and the existing calls keep their meaning.

The content of the odd-sized JPEG needs some thought. Its library reduces by its own scaled transform, and the picture may well be turned after it is reduced. The partial block then sits on a different side than when the upright full picture is reduced, so a picture with detail could differ legitimately along an edge. One flat colour avoids that, because every correct average of it is that colour, while a missing or unwritten column still shows up. Two of the three PNG cases keep the red and blue split, since there I expect an exact match with the full picture reduced.

For orientation, the odd JPEG goes through the same loop over 1, 3, 6 and 8. When it is turned, the decode must ask about 45 by 61, and at factor 4 the result must be 12 by 16. When it is upright or upside down, the question is about 61 by 45 and the result is 16 by 12. The current checks on the 64 by 48 picture stay as they are.

Decoding to show is the remaining place where the rounded size matters, because the image is kept without its pixels and drawn from a reduced copy. If I place the 61 by 45 picture on 15 by 11 pixels, factor 4 is the largest power of two that keeps it at least as large as it is drawn, since 15 times 4 is 60 and 11 times 4 is 44. The kept copy must then be 16 by 12, which is 768 bytes. The reduction by 2 that is brought back later must be 31 by 23, and the full pixels must match a whole decode.

I put that into a test of its own instead of parameterising the existing one. The existing one is about pixels coming back through the helper's shared memory, and a loop around it would blur that purpose. The new one skips in the sanitizer builds with the same macro, because it too is meant to go through a helper.

What these tests should pin down is the rounded-up size in a helper and in process, the edge average as a literal value, the turned sizes, and the size of the kept copy. No existing check is loosened. The stopping and rule-breaking cases need nothing here, since they are about answers and messages and not about how a partial block is handled.

@@ -1,6 +1,7 @@
 // Pictures decoded reduced, in a real helper and in this process: each format's reduced picture
 // against its full one reduced, the full size told, orientation and colour profiles applied to
-// the reduced picture, and a helper that asks about the size out of turn.
+// the reduced picture, sides that a factor does not divide, and a helper that asks about the
+// size out of turn.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,58 @@
 	return difference;
 }
 
+// A size that no reduction divides: the last blocks of each row and column are partly empty.
+constexpr int kOddWidth = 61;
+constexpr int kOddHeight = 45;
+constexpr color_fixtures::RGB kOddColor = {32, 192, 64};
+
+// Of one colour, so that the picture is the same whichever side its partial blocks lie on.
+Bytes
+OddJPEG()
+{
+	return color_fixtures::FlatJPEG(kOddWidth, kOddHeight, kOddColor);
+}
+
+// The bounds of a picture of this size reduced by factor: its sides divided, rounded up.
+BRect
+ReducedBounds(int32 width, int32 height, int factor)
+{
+	return BRect(0, 0, (width + factor - 1) / factor - 1, (height + factor - 1) / factor - 1);
+}
+
+// The reduction worked out plainly, to check the platform's own against: each pixel is the
+// average of what its block holds, the blocks at the right and bottom edges holding less.
+std::unique_ptr<BBitmap>
+Averaged(const BBitmap& full, int factor)
+{
+	int32 width = full.Bounds().IntegerWidth() + 1;
+	int32 height = full.Bounds().IntegerHeight() + 1;
+	auto averaged = std::make_unique<BBitmap>(ReducedBounds(width, height, factor),
+		full.ColorSpace());
+	if (!averaged->IsValid())
+		return nullptr;
+	const uint8* from = static_cast<const uint8*>(full.Bits());
+	uint8* to = static_cast<uint8*>(averaged->Bits());
+	for (int32 y = 0; y < height; y += factor) {
+		int32 bottom = std::min<int32>(y + factor, height);
+		uint8* out = to + size_t(y / factor) * averaged->BytesPerRow();
+		for (int32 x = 0; x < width; x += factor) {
+			int32 right = std::min<int32>(x + factor, width);
+			int64 count = int64(right - x) * (bottom - y);
+			for (int channel = 0; channel < 4; channel++) {
+				int64 sum = 0;
+				for (int32 v = y; v < bottom; v++) {
+					const uint8* row = from + size_t(v) * full.BytesPerRow();
+					for (int32 u = x; u < right; u++)
+						sum += row[u * 4 + channel];
+				}
+				*out++ = uint8((sum + count / 2) / count);
+			}
+		}
+	}
+	return averaged;
+}
+
 class ReductionTest : public testing::Test {
 protected:
 	struct Decoded {
@@ -112,9 +165,10 @@
 	// Reduced by each factor, the picture is the full one reduced by it, within tolerance for
 	// a library that reduces by its own means (JPEG's scaled transform, WebP's scaler) and
 	// exactly where the full picture is reduced after the decode.
-	void ExpectReducedAsFull(BTranslatorRoster& roster, const Bytes& bytes, int tolerance)
+	void ExpectReducedAsFull(BTranslatorRoster& roster, const Bytes& bytes, int tolerance,
+		const std::vector<int>& factors = {1, 2, 4, 8, 16})
 	{
-		for (int factor : {1, 2, 4, 8, 16}) {
+		for (int factor : factors) {
 			SCOPED_TRACE("factor " + std::to_string(factor));
 			Decoded decoded = Decode(roster, bytes, factor);
 			ASSERT_NE(decoded.full, nullptr);
@@ -128,6 +182,9 @@
 			EXPECT_EQ(decoded.reduction.fullWidth, width);
 			EXPECT_EQ(decoded.reduction.fullHeight, height);
 			EXPECT_EQ(decoded.reduction.factor, factor);
+			ASSERT_EQ(decoded.reduced->Bounds(), ReducedBounds(width, height, factor));
+			std::unique_ptr<BBitmap> averaged = Averaged(*decoded.full, factor);
+			ASSERT_NE(averaged, nullptr);
 			std::unique_ptr<BBitmap> expected = factor == 1
 				? std::move(decoded.full) : BPrivate::ReduceBitmap(*decoded.full, factor);
 			ASSERT_NE(expected, nullptr);
@@ -136,6 +193,8 @@
 			Difference difference = Compare(*decoded.reduced, *expected);
 			EXPECT_LE(difference.mean, factor == 1 ? 0 : 1.0);
 			EXPECT_LE(difference.largest, factor == 1 ? 0 : tolerance);
+			// What it is compared with is the average of each block, but for the rounding.
+			EXPECT_LE(Compare(*expected, *averaged).largest, 1);
 		}
 	}
 
@@ -182,6 +241,50 @@
 	}
 }
 
+// Sides that the factor does not divide are rounded up, down to a single pixel for a picture
+// smaller than the factor, and the blocks at the edges average only what they hold.
+TEST_F(ReductionTest, SidesTheFactorDoesNotDivideAreRoundedUp)
+{
+	struct Case {
+		const char* name;
+		Bytes bytes;
+		int tolerance;
+	};
+	const Case kCases[] = {
+		{"JPEG", OddJPEG(), 2},
+		{"PNG", color_fixtures::FlatPNG(kOddWidth, kOddHeight, kOddColor, 128), 0},
+		{"two-coloured PNG", fixtures::SquarePNG(kOddWidth), 0},
+		{"small PNG", fixtures::SquarePNG(5), 0},
+	};
+	BTranslatorRoster helped(Helped());
+	BTranslatorRoster here{BPrivate::DecoderOptions()};
+	for (auto [way, roster] : {std::pair("helper", &helped), std::pair("in process", &here)}) {
+		for (const Case& c : kCases) {
+			SCOPED_TRACE(std::string(c.name) + ", " + way);
+			ExpectReducedAsFull(*roster, c.bytes, c.tolerance,
+				{2, 4, 8, 16, 64, BPrivate::kMaxReduction});
+		}
+		SCOPED_TRACE(way);
+		Decoded quarter = Decode(*roster, OddJPEG(), 4);
+		ASSERT_NE(quarter.reduced, nullptr);
+		EXPECT_EQ(quarter.reduced->Bounds(), BRect(0, 0, 15, 11));
+		Decoded least = Decode(*roster, OddJPEG(), BPrivate::kMaxReduction);
+		ASSERT_NE(least.reduced, nullptr);
+		EXPECT_EQ(least.reduced->Bounds(), BRect(0, 0, 0, 0));
+
+		// The top right block holds one column of four pixels, all of them the half
+		// transparent blue, which their average keeps.
+		Decoded small = Decode(*roster, fixtures::SquarePNG(5), 4);
+		ASSERT_NE(small.reduced, nullptr);
+		ASSERT_EQ(small.reduced->Bounds(), BRect(0, 0, 1, 1));
+		const uint8* edge = static_cast<const uint8*>(small.reduced->Bits()) + 4;
+		EXPECT_NEAR(edge[0], fixtures::kHalfAlpha, 1);
+		EXPECT_EQ(edge[1], 0);
+		EXPECT_EQ(edge[2], 0);
+		EXPECT_NEAR(edge[3], fixtures::kHalfAlpha, 1);
+	}
+}
+
 // The factor is chosen for the picture as it is shown: a JPEG turned a quarter by its EXIF
 // orientation is asked about with its sides swapped, and comes reduced and upright.
 TEST_F(ReductionTest, ATurnedPictureIsReducedUpright)
@@ -197,6 +300,15 @@
 		EXPECT_EQ(decoded.asked.height, turned ? fixtures::kWidth : fixtures::kHeight);
 		EXPECT_EQ(decoded.reduced->Bounds().IntegerWidth() + 1, decoded.asked.width / 4);
 		ExpectReducedAsFull(helped, jpeg, 2);
+
+		// Sides that 4 does not divide are swapped and rounded up alike.
+		Bytes oddJPEG = fixtures::WithExifOrientation(OddJPEG(), orientation);
+		Decoded odd = Decode(helped, oddJPEG, 4);
+		ASSERT_NE(odd.reduced, nullptr);
+		EXPECT_EQ(odd.asked.width, turned ? kOddHeight : kOddWidth);
+		EXPECT_EQ(odd.asked.height, turned ? kOddWidth : kOddHeight);
+		EXPECT_EQ(odd.reduced->Bounds(), turned ? BRect(0, 0, 11, 15) : BRect(0, 0, 15, 11));
+		ExpectReducedAsFull(helped, oddJPEG, 2);
 	}
 }
 
@@ -276,6 +388,36 @@
 
 	ASSERT_NE(shown->Bits(), nullptr);
 	EXPECT_TRUE(shown->HasPixels());
+	EXPECT_EQ(Compare(*shown, *full).largest, 0);
+}
+
+// An image whose sides the reduction does not divide is kept with a reduced copy of the
+// rounded-up size, and what it brings back later has the rounded-up or the full size.
+TEST_F(ReductionTest, AnOddSizedImageDecodedToShowIsRoundedUp)
+{
+	SKIP_WITHOUT_HELPERS();
+	BTranslatorRoster helped(Helped());
+	fs::path path = fs::path(fFolder.Path()) / "odd.jpg";
+	ASSERT_TRUE(fixtures::Write(path, OddJPEG()));
+	std::unique_ptr<BBitmap> full(helped.DecodeFile(path.c_str()));
+	ASSERT_NE(full, nullptr);
+	// Drawn on 15 x 11 pixels, which a reduction by 4 still covers and one by 8 does not.
+	auto placement = [](BRect) { return BRect(0, 0, 14, 10); };
+	std::unique_ptr<BBitmap> shown = BPrivate::DecodeToShow(helped, path.string(), placement);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_FALSE(shown->HasPixels());
+	EXPECT_EQ(shown->Bounds(), BRect(0, 0, kOddWidth - 1, kOddHeight - 1));
+	EXPECT_EQ(BPrivate::Canvas::DerivedBytes(shown.get()), size_t(16) * 12 * 4);
+
+	std::unique_ptr<BBitmap> half = shown->ReducedPixels(2);
+	ASSERT_NE(half, nullptr);
+	ASSERT_EQ(half->Bounds(), BRect(0, 0, 30, 22));
+	std::unique_ptr<BBitmap> averaged = Averaged(*full, 2);
+	ASSERT_NE(averaged, nullptr);
+	EXPECT_LE(Compare(*half, *averaged).largest, 2);
+
+	ASSERT_NE(shown->Bits(), nullptr);
+	ASSERT_EQ(shown->Bounds(), full->Bounds());
 	EXPECT_EQ(Compare(*shown, *full).largest, 0);
 }
 
